The merge tests cover a title conflict only for a single event. When the user edits one occurrence of a weekly series and another program retitles or deletes that same occurrence, nothing pins down what a save does. That is where a mistake could spread to the rest of the series. Please cover both situations, for the application's calendars and for calendar folders. A conflict must ask first, and then Keep Mine and Keep Theirs must each leave the other occurrences alone. A deleted occurrence must be reported as deleted, with the file left untouched.

The conflict test has four rows, made of two stores and two answers. In all of them the other program's change is a plain replacement of SUMMARY:Review by SUMMARY:Board review in the file's event. The editor side comes from openReview, which always looks up "Review" on kReviewDay and returns the edit as editOf builds it. So the conflict path is exercised for a single event and never for one occurrence of a series.

That matters because a changed occurrence is stored differently from a changed event. In iCalendar, another program that retitles one day of a series leaves the main VEVENT alone and adds a second VEVENT with the same UID and a RECURRENCE-ID. A save then has to compare the user's edit with that second component, and write its result there. If it went to the main event instead, it would rename every week.

The file already has a test in which one occurrence is moved far away by another program, and its data shows that the series form is expected to work in both stores. That test has no conflict, though, since only the user changes the title. It gives me the shape of the input: a weekly rule with COUNT=5, and an override whose RECURRENCE-ID is 20250625T100000Z. I reuse that shape, so the new rows rest on a form of file the program is already expected to read.

I considered writing a separate conflict test for the series. It would repeat the whole sequence of asking, checking that the file is untouched, answering and reading the result. An ofASeries column on the present test is better, because the same assertions then hold for both forms and the series rows only add what is particular to them. The four existing rows keep their names and get false in the new column, so they run as before.

The override text needs the UID line of the existing event, since the application calendar generates its UID. The moved-occurrence test does this inline by finding "UID:" and copying up to the line end. The conflict test now needs the same thing, so I move it into addOverride, which takes the remaining lines of the component. The weekly rule goes into repeatWeekly for the same reason, and the moved-occurrence test uses both.

The order of these two helpers matters. repeatWeekly replaces every "END:VEVENT" in the bytes, so it is only right while the file holds one event. If it ran after addOverride, the override would get an RRULE too. Both series cases therefore call it before test.load(), and add the override or the EXDATE afterwards as the other program's change. Its comment says that it is meant for the file's only event.

openReview gets an ofASeries parameter that defaults to false, so calls that pass only the hub behave as they do now. With true it makes sure that the window covers kSecondDay, which is 25 June, finds "Review" there, and sets span to false. The span setting is essential: in EventHub, span means this occurrence and the later ones. The moved-occurrence test sets it to !ofASeries for the same reason. Without it the test could silently exercise a change to all later weeks.

Take the application calendar row with Keep Mine for the series. Before the save, the main event says SUMMARY:Review and LOCATION:Room 1, and the override for 25 June says SUMMARY:Board review and LOCATION:Room 9. The user's title is "Quarterly review". The titles differ from the base on both sides, so the first save has to ask. After Keep Mine the override should hold "Quarterly review" with Room 9 and the user's notes. With the present lines no row produces this file at all: SUMMARY:Review is replaced in the one event, and the opened day is 18 June.

The existing checks on the written bytes are not enough for the series rows. A file whose main event was renamed would still contain SUMMARY:Quarterly review, and LOCATION:Room 9 could come from a duplicated component. So for a series I also check that there are exactly two VEVENTs and that "SUMMARY:Review\r\n" is still there. I include the line end so that the whole line must match and a longer title beginning with the same word can't satisfy it.

I also ask the hub for 2 July, a day that neither side touched. It should still be titled "Review" and be in "Room 1". That catches a result that looks right as text but expands wrongly, for example if the merged title or the other program's location reached later weeks. I chose a day after the edited one on purpose, because a write that wrongly covers this and all later occurrences shows there, while it would not show on 18 June.

Deletion of one occurrence is the other missing case. Another program does that by adding an EXDATE to the series, so the event and its UID still exist and only the day is gone. A save that looks up the event by UID alone would find it and could bring the day back without asking. The comment on storedOccurrence in EventHub says that it gives none when the occurrence is gone, so deletedElsewhere is the outcome that follows.

For that case I write anOccurrenceDeletedElsewhereAsks instead of adding a column to another test. It needs no check that the UID is new, and the file is not empty afterwards. With EXDATE:20250625T100000Z added, a merge save must return deletedElsewhere and leave the bytes equal to what the other program wrote. No day may show "Quarterly review", and 2 July must still show "Review".

I stop there and do not assert what Save as New makes of a single deleted occurrence. The new event would probably stand alone, without the weekly rule, but I would have to check how each store treats the repetition in the draft before pinning that down. A test that expects an inferred detail is worse than a narrower one, so this case is about asking and about not writing.

Nothing in the program changes. What remains to be checked when the tests run is that both stores give the same results, since the calendar folders probably go through different code from the application's files. That is why the new test uses stores_data() and the conflict rows name the store in each title: a failure then says at once which store, which form of event and which answer is at fault.

@@ -53,6 +53,19 @@
     bytes.remove(begin, bytes.indexOf(end, begin) + end.size() - begin);
 }
 
+// Makes the file's only event repeat weekly, five times in all.
+void repeatWeekly(QByteArray& bytes) {
+    bytes.replace("END:VEVENT", "RRULE:FREQ=WEEKLY;COUNT=5\r\nEND:VEVENT");
+}
+
+// Adds an event of these lines under the first event's UID, to replace one occurrence.
+void addOverride(QByteArray& bytes, const QByteArray& lines) {
+    const qsizetype uidAt = bytes.indexOf("UID:");
+    const QByteArray uidLine = bytes.mid(uidAt, bytes.indexOf("\r\n", uidAt) + 2 - uidAt);
+    bytes.replace("END:VCALENDAR",
+                  "BEGIN:VEVENT\r\n" + uidLine + lines + "END:VEVENT\r\nEND:VCALENDAR");
+}
+
 // The text of every file in the folder, one after the other.
 QByteArray eventFilesText(const QString& folder) {
     QByteArray text;
@@ -77,9 +90,20 @@
     return edit;
 }
 
-OpenedReview openReview(SavingHub& test) {
-    const Occurrence shown = test.find(kReviewDay, "Review");
-    return {shown, editOf(test, shown)};
+// The second day of "Review" once it repeats weekly.
+const DayKey kSecondDay(2025, 6, 25);
+
+// The single event "Review", or the second occurrence of its weekly series on its own.
+OpenedReview openReview(SavingHub& test, bool ofASeries = false) {
+    if (ofASeries) {
+        test.hub->ensureWindow(kSecondDay);
+    }
+    const Occurrence shown = test.find(ofASeries ? kSecondDay : kReviewDay, "Review");
+    OpenedReview opened{shown, editOf(test, shown)};
+    if (ofASeries) {
+        opened.edit.span = false;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -160,25 +184,42 @@
 
     // Both changed the title: nothing is written until the user chooses, and each answer
     // takes its side's title while the user's other change and the other program's are kept.
+    // For one occurrence of a weekly series, the other occurrences stay as they are.
     void aConflictAsksAndEachAnswerTakesItsSide_data() {
         QTest::addColumn<bool>("onDevice");
         QTest::addColumn<bool>("keepMine");
-        QTest::newRow("application calendar, Keep Mine") << false << true;
-        QTest::newRow("application calendar, Keep Theirs") << false << false;
-        QTest::newRow("calendar folder, Keep Mine") << true << true;
-        QTest::newRow("calendar folder, Keep Theirs") << true << false;
+        QTest::addColumn<bool>("ofASeries");
+        QTest::newRow("application calendar, Keep Mine") << false << true << false;
+        QTest::newRow("application calendar, Keep Theirs") << false << false << false;
+        QTest::newRow("calendar folder, Keep Mine") << true << true << false;
+        QTest::newRow("calendar folder, Keep Theirs") << true << false << false;
+        QTest::newRow("application calendar, occurrence, Keep Mine") << false << true << true;
+        QTest::newRow("application calendar, occurrence, Keep Theirs") << false << false << true;
+        QTest::newRow("calendar folder, occurrence, Keep Mine") << true << true << true;
+        QTest::newRow("calendar folder, occurrence, Keep Theirs") << true << false << true;
     }
 
     void aConflictAsksAndEachAnswerTakesItsSide() {
         QFETCH(bool, onDevice);
         QFETCH(bool, keepMine);
-        Scratch scratch;
-        SavingHub test(scratch);
-        const QString path = writeReview(scratch, test, onDevice);
-        test.load();
-        OpenedReview opened = openReview(test);
-
-        rewriteElsewhere(path, [](QByteArray& bytes) {
+        QFETCH(bool, ofASeries);
+        Scratch scratch;
+        SavingHub test(scratch);
+        const QString path = writeReview(scratch, test, onDevice);
+        if (ofASeries) {
+            rewriteElsewhere(path, repeatWeekly);
+        }
+        test.load();
+        OpenedReview opened = openReview(test, ofASeries);
+
+        rewriteElsewhere(path, [&](QByteArray& bytes) {
+            if (ofASeries) {
+                addOverride(bytes,
+                            "RECURRENCE-ID:20250625T100000Z\r\nSUMMARY:Board review\r\n"
+                            "DTSTART:20250625T100000Z\r\nDTEND:20250625T110000Z\r\n"
+                            "LOCATION:Room 9\r\n");
+                return;
+            }
             bytes.replace("SUMMARY:Review", "SUMMARY:Board review");
             bytes.replace("LOCATION:Room 1", "LOCATION:Room 9");
         });
@@ -198,6 +239,13 @@
         QVERIFY2(written.contains("LOCATION:Room 9"), written.constData());
         QVERIFY2(written.contains("DESCRIPTION:Mine"), written.constData());
         QVERIFY2(written.contains(kUnknownLines), written.constData());
+        if (ofASeries) {
+            QCOMPARE(written.count("BEGIN:VEVENT"), 2);
+            QVERIFY2(written.contains("SUMMARY:Review\r\n"), written.constData());
+            const Occurrence later = test.find(DayKey(2025, 7, 2), "Review");
+            QCOMPARE(later.title, "Review");
+            QCOMPARE(later.location, "Room 1");
+        }
     }
 
     // Deleted elsewhere: nothing comes back unasked; Save as New makes a new event of the
@@ -234,6 +282,32 @@
                  written.constData());
         QVERIFY2(written.contains(kUnknownLines), written.constData());
         QCOMPARE(test.count("Quarterly review"), 1);
+    }
+
+    // Only the opened occurrence of a weekly series is deleted elsewhere: the save says so,
+    // though the series is still there, and leaves the file as the other program wrote it.
+    void anOccurrenceDeletedElsewhereAsks_data() { stores_data(); }
+
+    void anOccurrenceDeletedElsewhereAsks() {
+        QFETCH(bool, onDevice);
+        Scratch scratch;
+        SavingHub test(scratch);
+        const QString path = writeReview(scratch, test, onDevice);
+        rewriteElsewhere(path, repeatWeekly);
+        test.load();
+        OpenedReview opened = openReview(test, true);
+
+        rewriteElsewhere(path, [](QByteArray& bytes) {
+            bytes.replace("END:VEVENT", "EXDATE:20250625T100000Z\r\nEND:VEVENT");
+        });
+        const QByteArray theirs = readAll(path);
+        opened.edit.mine.title = "Quarterly review";
+
+        QCOMPARE(test.hub->saveEdit(opened.edit, EditChoice::merge).kind,
+                 EditOutcome::Kind::deletedElsewhere);
+        QCOMPARE(readAll(path), theirs);
+        QCOMPARE(test.count("Quarterly review"), 0);
+        QCOMPARE(test.find(DayKey(2025, 7, 2), "Review").title, "Review");
     }
 
     // A weekly series of five (18 June to 16 July) without 9 July, its 16 July retitled, is
@@ -305,12 +379,10 @@
         SavingHub test(scratch);
         const QString path = writeReview(scratch, test, onDevice);
         if (ofASeries) {
-            rewriteElsewhere(path, [](QByteArray& bytes) {
-                bytes.replace("END:VEVENT", "RRULE:FREQ=WEEKLY;COUNT=5\r\nEND:VEVENT");
-            });
-        }
-        test.load();
-        const DayKey opened = ofASeries ? DayKey(2025, 6, 25) : kReviewDay;
+            rewriteElsewhere(path, repeatWeekly);
+        }
+        test.load();
+        const DayKey opened = ofASeries ? kSecondDay : kReviewDay;
         test.hub->ensureWindow(opened);
         EventEdit edit = editOf(test, test.find(opened, "Review"));
         edit.span = !ofASeries;
@@ -321,13 +393,10 @@
                 bytes.replace("LOCATION:Room 1", "LOCATION:Room 9");
                 return;
             }
-            const qsizetype uidAt = bytes.indexOf("UID:");
-            const QByteArray uidLine = bytes.mid(uidAt, bytes.indexOf("\r\n", uidAt) + 2 - uidAt);
-            bytes.replace("END:VCALENDAR",
-                          "BEGIN:VEVENT\r\n" + uidLine +
-                              "RECURRENCE-ID:20250625T100000Z\r\nSUMMARY:Review\r\n"
-                              "DTSTART:20250923T100000Z\r\nDTEND:20250923T110000Z\r\n"
-                              "LOCATION:Room 9\r\nEND:VEVENT\r\nEND:VCALENDAR");
+            addOverride(bytes,
+                        "RECURRENCE-ID:20250625T100000Z\r\nSUMMARY:Review\r\n"
+                        "DTSTART:20250923T100000Z\r\nDTEND:20250923T110000Z\r\n"
+                        "LOCATION:Room 9\r\n");
         });
         edit.mine.title = "Quarterly review";
         const EditOutcome outcome = test.hub->saveEdit(edit, EditChoice::merge);
